Raycast accepts a null hit when only the yes or no matters, yet it still searches for the nearest collider and then throws that hit away. Let such a query finish as soon as any acceptable collider is found, with the same answer, so line-of-sight style checks cost less.

Raycast builds a RayCollector with false for its last argument, which is the nearest-only mode, and runs rayTest whether or not the caller passed a hit. The pointer matters only at the end, where `if (hit) *hit` decides whether the result is copied out. For a yes or no question, the first accepted hit already gives the answer. Everything Bullet tests after it only decides which collider is nearest, and nobody reads that.

I derive a small collector from RayCollector and use it when hit is null. It passes each result to the base class, so the filtering stays in one place, and once hits holds an entry it sets m_closestHitFraction to zero. Bullet runs no exact test on further objects once that fraction is zero, so this uses the library's own way to end a search. A third mode inside RayCollector would also work, but it would touch the constructor, the stored flag and both query functions for the sake of one caller. The signature of Raycast stays as it is, because a null hit already says what the caller wants.

Take a ray of length 20 with wanted colliders at distances 5 and 12, where Bullet happens to offer the farther one first. Today the fraction drops to 0.6, the collider at 5 is still tested, the fraction drops to 0.25, and Raycast returns true. With the new collector, the hit at 12 sets the fraction to zero, the collider at 5 is skipped, and the result is again true. With a non-null hit, the search still reports distance 5.

A rejected hit must not end the search. If the collider at 5 is on an unwanted layer, the base class should leave hits empty, so the fraction stays open and the collider at 12 can still answer. A test should compare the null and non-null calls on the same scenes: a plain miss, an unwanted collider in front of a wanted one, and a trigger with includeTriggers on and off. It should also check that the non-null call still returns the nearest collider.

@@ -121,6 +121,19 @@
     bool all_;
 };
 
+// Answers only whether the ray meets anything that passes the filter. The first accepted hit settles
+// that, near or far, so it cuts the ray to nothing and Bullet tests no further objects.
+class AnyHitCollector : public RayCollector {
+public:
+    AnyHitCollector(const Ray& ray, QueryFilter filter) : RayCollector(ray, filter, false) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        RayCollector::addSingleResult(result, normalInWorldSpace);
+        if (!hits.empty()) m_closestHitFraction = 0.0f;
+        return m_closestHitFraction;
+    }
+};
+
 // Gathers the colliders a probe object overlaps. Bullet reports contact points, not colliders, so
 // one collider can land in the list several times; OverlapSphere removes the repeats.
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
@@ -163,10 +176,15 @@
                           RaycastHit* hit, uint32_t layerMask, bool includeTriggers) const {
     Ray ray;
     if (!MakeRay(origin, direction, maxDistance, ray)) return false;
+    if (!hit) {
+        AnyHitCollector any(ray, QueryFilter{layerMask, includeTriggers});
+        world_->rayTest(ray.from, ray.to, any);
+        return !any.hits.empty();
+    }
     RayCollector collector(ray, QueryFilter{layerMask, includeTriggers}, false);
     world_->rayTest(ray.from, ray.to, collector);
     if (collector.hits.empty()) return false;
-    if (hit) *hit = collector.hits.front().hit;
+    *hit = collector.hits.front().hit;
     return true;
 }
 
